Make a frame survive failures outside behaviours. Today an exception from a system, the renderer, posted work, a resumed sequence or a sceneLoaded listener leaves Tick at once, so the rest of the frame is lost, and a scene load can be abandoned halfway. A behaviour's Update or a scene build that throws something other than a std::exception does the same. Such failures should be logged, and the steps after them should still run. Also, a system created during a pass over the systems must not give the running system a second turn in that pass.

The frame has two standards for failure at the moment. Behaviour callbacks that go through Guarded are logged and forgotten, because a failing behaviour must not stop the frame. The systems are called bare in Tick, and so are the renderer, the main-thread drain and the three sequence resumes. If one of these throws, Tick ends there, and everything after it in the fixed order is skipped, including FlushDestroyed and the collector's OnFrameEnd.

The lost steps are only half of the trouble, because some state is set before a call and cleared after it. The clearest case is time_.inFixedStep. It is set before Dispatch(kFixed) and cleared after the systems' OnFixedStep loop, so a throw from that loop leaves it true. Time::deltaTime is documented to give the fixed step inside FixedUpdate, and it probably reads this flag. A caller that catches the exception and goes on would then get wrong deltas until a later fixed step completes.

Dispatch has a narrower hole. It catches std::exception but nothing else, so a behaviour that throws an int or a custom type from Update escapes both the loop and the decrement of dispatching_ that follows it. The compaction of the callback lists waits for the outermost walk to end, and with the counter stuck above zero that moment never comes. Guarded already handles such values, so the gap looks like an oversight and not a decision.

FinishSceneLoad suffers most. It sets pending_load_ to -1 and moves the operation out of pending_async_ before it tells the systems that the old scene is going. If one system throws in OnSceneUnloading, the request is already forgotten and the local op is dropped. Code waiting for isDone then waits forever, while the old scene stays in place. A build function that throws something other than a std::exception is as bad, because building_scene_ stays set and EndBuild never runs. The build depth then remains above zero, and later Awake calls are held back with no end.

There is also a fault in how the systems are walked. Systems are created on first use by GetSystem, which can happen inside another system's callback, for example when a contact or tween handler touches a service for the first time. AddSystem pushes the new system and sorts the list, which may move the running system to a higher index. The index loops in Tick then advance onto that same system and call it again. The range-for loops in FinishSceneLoad do not allow for the list growing during the walk at all.

I treat both faults together because they share one cure, which is a single way to walk the systems. A helper, RunSystems, takes the list, the callback's name, a member pointer and the arguments. It gives each system its turn, logs what the system throws and goes on to the next one. After each call it moves the index forward until it points at the system that has just run, so a newcomer sorted in front of it cannot cause a repeat.

A snapshot of the list would also prevent the repeat, but it would change something that works today. A system created during a pass with an order after the running one is still reached in that pass, and I want to keep that. A snapshot would also need storage on each pass or a kept buffer. Finding the index again costs one pointer comparison per system in the usual case.

Finding the index again relies on the running system never moving towards the front. The stable sort ensures this only while order() keeps returning the same value for each system. I therefore let AddSystem insert the newcomer at the position given by std::upper_bound, which leaves the existing systems in their present sequence whatever they return. Systems with equal order still stand in the sequence they were added, because upper_bound gives the position after the equals.

For the logging I want one try block in the file and not five similar ones. RunLogged runs a callable and takes a second callable that describes it, and the description is built only after a throw. That matters because these calls happen several times per frame, and building a string each time would be waste. Guarded keeps its signature and its exact texts on top of RunLogged, and so do the messages of Dispatch and of the scene build for a std::exception. Systems have no name of their own, so their log line uses typeid, whose spelling depends on the toolchain but is enough to identify the class.

Take a fixed step as an example, with a fixedDeltaTime of 0.02, an accumulator_ of 0.05 and a system that throws a std::runtime_error with the text "bad" in its first OnFixedStep. Under the present code accumulator_ drops to 0.03, inFixedStep stays true, and Tick exits without a second step or an Update. Under the new code the log gets a line that starts with "OnFixedStep of system" and ends with "threw: bad", and the flag is cleared. The second step then runs, about 0.01 is carried over, and the frame goes on to input, Update and rendering.

For the walk, take system A with order 0 and system B with order 10, where A's OnUpdate creates system C with order -5. The list becomes C, A, B. The present loop goes on to index 1, which is A again, so A runs twice and B once. With the new walk the index moves from 0 to 1 to follow A, and the next turn belongs to B at index 2. C takes part from the next pass on, which in the same frame is OnAnimation. If C had order 5, it would run between A and B in both versions.

Some things I leave as they are. The frameStarting event is raised before any of the frame has run, so a throw there interrupts nothing, and a session recorder may want to stop the run from that point. I also do not try to finish what a failing step had left. If a posted job throws out of Drain, the jobs behind it are in whatever state the queue keeps them. The same holds for listeners behind a failing sceneLoaded listener. The queue and the scheduler probably contain most failures themselves, which still has to be checked, so the guard around them is a last line.

The visible difference for callers is that Tick no longer throws for these causes. Code that wraps Tick in a try block to notice a failing renderer has to read the log instead. I think this is the right trade, because behaviours already work this way, and a front end that lost one drawing should still have its destroyed objects flushed. A part that fails on each frame will write one line per frame, and a system failing in OnFixedStep writes one per step, which matches what a failing FixedUpdate does today.

The tests should pin down state as well as survival. One should throw from OnFixedStep and check that inFixedStep is false after Tick and that a later system and Update still ran. One should throw an int from Update, disable a behaviour and check that the remaining ones are still called once per frame. One should throw from OnSceneUnloading during an asynchronous load and expect isDone and the new active scene. A build that throws an int should still lead to Awake on what it made. The last should count the calls when a system with a lower order is created during a pass.

@@ -4,13 +4,16 @@
  * LateUpdate, rendering and destruction in that fixed order. Activate and Deactivate are where
  * behaviours enter and leave the callback lists, and a slot index kept in the behaviour makes
  * leaving cheap. Callbacks may change almost anything while a list is being walked, so changes are
- * queued, slots are nulled and compacted later, and walks use snapshots or indexes.
+ * queued, slots are nulled and compacted later, and walks use snapshots or indexes. From scene
+ * loading on, what a behaviour, a system or another part of the frame throws is logged where it
+ * happens, and the parts that come after it still run.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 
 #include "platform/core/garbage_collector.h"
 #include "platform/core/log.h"
@@ -26,17 +29,53 @@
 constexpr int kUpdate = 0, kFixed = 1, kLate = 2;
 constexpr uint8_t kBits[3] = {kUpdateBit, kFixedUpdateBit, kLateUpdateBit};
 
-// Runs one callback and logs what it throws instead of passing it on, so a failing behaviour does
-// not stop the frame or leave a teardown half done. The behaviour's name is read after the throw,
-// so b has to be still alive then.
-template <typename F>
-void Guarded(Behaviour* b, const char* what, F&& f) {
+// Runs f and logs what it throws instead of passing it on. The line is describe() followed by
+// " threw: " and the message, or by " threw" alone when the value is not a std::exception.
+// describe is called after a throw only, so a run that goes well builds no text.
+template <typename F, typename D>
+void RunLogged(F&& f, D&& describe) {
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Exception(std::string(what) + " of '" + b->name() + "' threw: " + e.what());
+    Log::Exception(describe() + " threw: " + e.what());
   } catch (...) {
-    Log::Exception(std::string(what) + " of '" + b->name() + "' threw");
+    Log::Exception(describe() + " threw");
+  }
+}
+
+// Runs one callback of a behaviour, so that a failing behaviour does not stop the frame or leave a
+// teardown half done. The behaviour's name is read after the throw, so b has to be still alive
+// then.
+template <typename F>
+void Guarded(Behaviour* b, const char* what, F&& f) {
+  RunLogged(f, [&] { return std::string(what) + " of '" + b->name() + "'"; });
+}
+
+// Runs a part of the frame that belongs to no single behaviour or system. What f had left to do
+// when it threw is not made up for, but the parts of the frame that follow it still run.
+template <typename F>
+void GuardedStep(const char* what, F&& f) {
+  RunLogged(f, [&] { return std::string(what); });
+}
+
+// Gives each system one turn at a callback, in list order, and goes on to the next when one
+// throws. The arguments are taken by reference, so each turn sees their present values.
+//
+// A callback may create a system, which AddSystem puts into the list at once. One placed behind
+// the running system is still reached in this pass. One placed in front of it pushes the running
+// system to a higher index and waits for the next pass: with A and B in the list, a C created by A
+// and sorted first gives C, A, B, and the index follows A from 0 to 1 so that B comes next.
+template <typename M, typename... Args>
+void RunSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* what,
+                M callback, Args&... args) {
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem* s = systems[i].get();
+    // Systems carry no name, so the log shows the class as the toolchain spells it.
+    RunLogged([&] { (s->*callback)(args...); },
+              [&] { return std::string(what) + " of system '" + typeid(*s).name() + "'"; });
+    // Systems are not removed while the engine runs and never move towards the front, so the
+    // search ends.
+    while (systems[i].get() != s) ++i;
   }
 }
 }  // namespace
@@ -78,14 +117,16 @@
   return g_current != nullptr;
 }
 
-// Systems run in ascending order(), and the stable sort keeps those with equal order in the
-// sequence they were added. Sorting moves the owning pointers but not the systems, so the raw
-// pointers in the map stay valid.
+// Systems run in ascending order(), and upper_bound puts a new one behind those of equal order, so
+// these stay in the sequence they were added. Inserting moves the owning pointers but not the
+// systems, so the raw pointers in the map stay valid. The systems already in the list keep their
+// sequence among themselves, which RunSystems relies on when this is called during a pass.
 void Engine::AddSystem(std::type_index t, std::unique_ptr<EngineSystem> s) {
   systems_by_type_[t] = s.get();
-  systems_.push_back(std::move(s));
-  std::stable_sort(systems_.begin(), systems_.end(),
-                   [](auto& a, auto& b) { return a->order() < b->order(); });
+  auto at = std::upper_bound(
+      systems_.begin(), systems_.end(), s->order(),
+      [](int order, const auto& other) { return order < other->order(); });
+  systems_.insert(at, std::move(s));
 }
 
 // ---------------------------------------------------------------- frame
@@ -109,6 +150,10 @@
   time_.deltaTime = static_cast<float>(capped * time_.timeScale);
   time_.time += time_.deltaTime;
 
+  // From here on a failure costs the part that failed and not the rest of the frame: behaviours,
+  // systems and the other steps each log what they throw. Were an exception to leave Tick in the
+  // middle, destruction would be skipped and flags set for one step would stay set.
+
   // 1. scene load
   FinishSceneLoad();
   // 2. Start
@@ -125,30 +170,34 @@
     time_.fixedTime += time_.fixedDeltaTime;
     time_.inFixedStep = true;
     Dispatch(kFixed);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnFixedStep(time_.fixedDeltaTime);
+    RunSystems(systems_, "OnFixedStep", &EngineSystem::OnFixedStep, time_.fixedDeltaTime);
+    // Reached even when a callback above threw, since both walks log and carry on.
     time_.inFixedStep = false;
-    sequences_.ResumeFixed();
+    GuardedStep("resuming sequences after a fixed step", [&] { sequences_.ResumeFixed(); });
   }
   // At the limit the backlog is dropped, otherwise a slow frame would hand its unpaid steps to the
   // next one and slow that down too.
   if (steps == 50) accumulator_ = 0;
   // 4. input edges and work from other threads
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnInput();
-  main_thread_.Drain(now);
+  RunSystems(systems_, "OnInput", &EngineSystem::OnInput);
+  GuardedStep("work posted to the main thread", [&] { main_thread_.Drain(now); });
   // 5. Update, sequences, delayed calls, tweens
   Dispatch(kUpdate);
-  sequences_.ResumeUpdate();
+  GuardedStep("resuming sequences after Update", [&] { sequences_.ResumeUpdate(); });
   RunInvokes();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnUpdate();
+  RunSystems(systems_, "OnUpdate", &EngineSystem::OnUpdate);
   // 6. animation
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnAnimation();
+  RunSystems(systems_, "OnAnimation", &EngineSystem::OnAnimation);
   // 7. LateUpdate and visibility
   Dispatch(kLate);
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnLateUpdate();
+  RunSystems(systems_, "OnLateUpdate", &EngineSystem::OnLateUpdate);
   // 8. render and end of frame
-  if (renderer) renderer();
-  sequences_.ResumeEndOfFrame();
-  for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnEndOfFrame();
+  // A frame that could not be drawn is still brought to its end, so sequences waiting for that
+  // point go on and destroyed objects do not pile up.
+  if (renderer) GuardedStep("the renderer", renderer);
+  GuardedStep("resuming sequences at the end of the frame",
+              [&] { sequences_.ResumeEndOfFrame(); });
+  RunSystems(systems_, "OnEndOfFrame", &EngineSystem::OnEndOfFrame);
   // 9. destruction, and in automatic mode the reclamation of what was destroyed
   FlushDestroyed();
   ObjectHeapCollector::Get().OnFrameEnd();
@@ -181,21 +230,23 @@
   for (size_t i = 0; i < L.size(); ++i) {
     Behaviour* b = L[i];
     if (!b) continue;
-    try {
-      switch (list) {
-        case kUpdate:
-          b->Update();
-          break;
-        case kFixed:
-          b->FixedUpdate();
-          break;
-        default:
-          b->LateUpdate();
-          break;
-      }
-    } catch (const std::exception& e) {
-      Log::Exception("'" + b->name() + "' threw: " + e.what());
-    }
+    // Nothing a callback throws may leave this loop, whatever its type: dispatching_ would then
+    // stay above zero and the lists would not be compacted again.
+    RunLogged(
+        [&] {
+          switch (list) {
+            case kUpdate:
+              b->Update();
+              break;
+            case kFixed:
+              b->FixedUpdate();
+              break;
+            default:
+              b->LateUpdate();
+              break;
+          }
+        },
+        [&] { return "'" + b->name() + "'"; });
   }
   --dispatching_;
   // Compacting moves entries, so it waits until the outermost walk has ended.
@@ -450,32 +501,32 @@
   pending_load_ = -1;
   auto op = std::move(pending_async_);
 
-  // Systems are told while the old scene's objects still exist, so they can let go of them.
-  for (auto& s : systems_) s->OnSceneUnloading(*active_);
+  // Systems are told while the old scene's objects still exist, so they can let go of them. The
+  // request is already taken, so the load has to go through even when a system throws here;
+  // otherwise it would be lost and the operation would never be done.
+  RunSystems(systems_, "OnSceneUnloading", &EngineSystem::OnSceneUnloading, *active_);
   TearDownScene(*active_);
   active_ = std::make_unique<Scene>(build_list_[static_cast<size_t>(index)].name, index);
   building_scene_ = active_.get();
-  // Awake and OnEnable are held back until the whole scene is built. A build that throws is logged
-  // and EndBuild still runs, so the build depth stays balanced and what was made so far is
-  // activated.
+  // Awake and OnEnable are held back until the whole scene is built. A build that throws, whatever
+  // the type, is logged and EndBuild still runs, so the build depth stays balanced, new objects
+  // stop going to building_scene_, and what was made so far is activated.
   BeginBuild();
   if (build_list_[static_cast<size_t>(index)].build) {
-    try {
-      build_list_[static_cast<size_t>(index)].build(*active_);
-    } catch (const std::exception& e) {
-      Log::Exception("building scene '" + active_->name() + "' threw: " + e.what());
-    }
+    RunLogged([&] { build_list_[static_cast<size_t>(index)].build(*active_); },
+              [&] { return "building scene '" + active_->name() + "'"; });
   }
   building_scene_ = nullptr;
   EndBuild();
-  for (auto& s : systems_) s->OnSceneLoaded(*active_);
+  RunSystems(systems_, "OnSceneLoaded", &EngineSystem::OnSceneLoaded, *active_);
   // The operation is marked done after the new scene's Awake and OnEnable calls and the systems'
   // OnSceneLoaded, so code waiting on it finds the scene in place.
   if (op) {
     op->progress = 1.0f;
     op->isDone = true;
   }
-  sceneLoaded.Invoke(*active_);
+  // The scene is complete by now, so a failing listener does not keep its first frame from running.
+  GuardedStep("a sceneLoaded listener", [&] { sceneLoaded.Invoke(*active_); });
 }
 
 void Engine::TearDownScene(Scene& s) {
